The file pane tests for loading a file into a rich-text item prove less than they claim. When a load is declined or refused, some check only the boxes and others only that no save is logged, so a file that reaches the document anyway could go unnoticed. The successful load has one file to choose from and ignores whether that file was really deleted before extraction. Please make the refusing tests confirm that the document stays free of the file, and make the successful one prove that the chosen file is loaded and comes back from the note.

The tests around `cmdLoadAtt` cover one successful load and several ways in which a load must not happen: the answer No, a type that is not rich text, a plain item, an empty field name, and a path that leads to no file. I look at what each of them would catch if the handler went wrong. The refusing tests are uneven, and the successful one has two gaps that let a broken program pass.

`NoLoadsNothing` ends with `EXPECT_EQ(saves(), 0)` and nothing else. `AnotherTypeIsRefusedBehindTheQuestion` compares the critical box and never looks at the document. `AnEmptyNameFails` checks two box texts, again without the document. `APlainItemEndsInSilence`, whose full name is `APlainItemOfTheNameEndsInSilence`, counts one box and no saves. A handler that shows the right refusal and still puts the file into the document would pass the second and the third of these.

The successful test, `LoadsTheSelectedFileIntoARichTextItem`, creates only plan.txt and then picks it. With one file in the directory, the call to `pickFile` proves nothing about the choice, because a handler that always takes row 0 gives the same question and the same bytes. A second file that sorts before plan.txt makes the difference visible. I choose agenda.txt with the content "the agenda", so that both the name and the bytes differ.

The second gap in that test is the removal. The line `QDir(files).remove(u"plan.txt"_s)` discards its result, although the comment above it relies on the file being gone. Suppose the removal fails: plan.txt stays on disk with "the plan", extraction could do nothing at all, and `contentOf` would still return "the plan". Checking the return value turns this assumption into something the test enforces, and it also shows that the load leaves the source file in place.

With the new setup I can trace the wrong choice. Under the present lines, a handler that takes row 0 asks about plan.txt, loads "the plan" and passes. Under the new lines the same handler finds agenda.txt in row 0, so the question reads "Load attachment: agenda.txt into field Body" and the comparison of `host.boxes` fails. If only the loading went wrong and the question were right, the directory after extraction would hold agenda.txt, and the comparison of the file names with the single name plan.txt would fail.

For the refusing tests I want one shared definition of "not loaded", because five copies would drift apart just as the present checks have. It has three parts: no save was logged, the stored note has no `$FILE` item, and the field list does not mention the file. The fixture describes an attachment as coming with its `$FILE` item, so its absence is a direct statement about the database. The field list check is the exact opposite of the one that the successful test already makes, so both share one small function, and the negative form cannot become meaningless without the positive form failing too.

I consider comparing the whole stored note before and after. That would need a comparison of items, and I would have to check first whether the item type offers one. A full comparison would also report unrelated differences, such as access times, if anything ever touches them. The three narrow checks name what these tests are about, and a failure in one of them points at its cause.

The No case has a further weakness: it never shows that the same setup would load anything. If the field name or the type were wrong for another reason, no save would be logged either, and the test would pass without the answer mattering. I therefore repeat the load in the same test with no answer queued. The comment in the successful test states that this counts as yes, so the second attempt must bring plan.txt into the field list. Only the answer differs between the two attempts. I also check that the first box is the question, so that the No really answers something.

The refusal of another type deserves a second input. At present it uses Subject with `kTextType`, where the item and the typed type agree that this is no rich text, so the test cannot tell which of them decides. Body with `kTextType` separates them: the item could take the file, but the type box says text. The plain item test, with Subject and `kRichType`, shows only the question, so the critical box evidently follows the type box. I therefore expect Body to be refused with the same critical box as Subject.

Both fields fit into one document that holds Subject and Body, so a loop over the two names is enough. The boxes have to be cleared at the start of each pass, because otherwise the second pass would count four instead of two. The assertion on the number of boxes carries the field name, so a failure says which input caused it.

For the plain item I add that the stored Subject still reads "Pumps", which is the default subject of `memo()`. This is the one refusal where the named item exists and the type box claims rich text, so it is where a handler might be tempted to convert or replace the item. The absence of `$FILE` alone would not notice that the text was lost.

The path with two separators also belongs here. The file "no such file" is put into the list by hand, so the load ends in the second box. The present test reads only the path in that box. I let it use the same "not loaded" check, since a load that fails on a missing file should leave the document as clean as one that the user declines.

Each of these tests also sets `txtFieldName`, sets `cmbFieldType` and clicks `cmdLoadAtt` in three lines, and three of them build the same memo with a rich Body. As the new checks make me repeat a load within one test, I fold the three lines into one helper that takes the field and the type, and the memo into another. The order of the calls stays the same, so the handlers see what they see today.

All of this stays within the fixture and the load tests, and I keep every test name. The box texts and styles that are compared today remain compared, and the explicit check for zero saves moves into the shared check. I do not add a case for loading into a body that already holds an attachment, because the order and survival of the older one would be a new expectation that first has to be checked against the handler.

@@ -62,6 +62,28 @@
     ASSERT_GE(row, 0) << name.toStdString();
     fileList().setSelected(row, true);
   }
+  // A document whose item Body can take files.
+  static Note withBody() {
+    Note note = memo();
+    note.add(u"Body"_s, 0, rich(u"Text"_s));
+    return note;
+  }
+  // Names the field and its type, then presses the button that loads the selected file.
+  void loadInto(const QString& field, const QString& type) {
+    setText("txtFieldName", field);
+    setText("cmbFieldType", type);
+    click("cmdLoadAtt");
+  }
+  bool showsInFields(const QString& fileName) {
+    return rows("fldList").join(u'|').contains(fileName);
+  }
+  // Neither the database nor the display has taken the file. Only for documents that had no attachment
+  // before.
+  void expectNotLoaded(const QString& fileName) {
+    EXPECT_EQ(saves(), 0);
+    EXPECT_FALSE(stored().has(u"$FILE"));
+    EXPECT_FALSE(showsInFields(fileName)) << fileName.toStdString();
+  }
 
   QString files;
 };
@@ -138,17 +160,14 @@
 }
 
 TEST_F(FilePaneTest, BehindARootTheLoadedPathHasTwoSeparators) {
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"Text"_s));
-  show(note);
+  show(withBody());
   // With File1 at the root, the loaded path in the second box contains "//" before the file name.
   fileList().setPath(u"/"_s);
   fileList().clear();
   fileList().addItem(u"no such file"_s);
   fileList().setSelected(0, true);
-  setText("txtFieldName", u"Body"_s);
-  setText("cmbFieldType", kRichType);
-  click("cmdLoadAtt");
+  loadInto(u"Body"_s, kRichType);
+  expectNotLoaded(u"no such file"_s);
   ASSERT_EQ(host.boxes.size(), 2);
   EXPECT_TRUE(host.boxes[1].text.contains(u"//no such file"_s)) << host.boxes[1].text.toStdString();
 }
@@ -248,71 +267,73 @@
 }
 
 TEST_F(FilePaneTest, LoadsTheSelectedFileIntoARichTextItem) {
+  // agenda.txt sorts before plan.txt, so a load that always takes the first file is found out.
+  makeFile(u"agenda.txt"_s, "the agenda");
   makeFile(u"plan.txt"_s, "the plan");
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"Text"_s));
-  show(note);
+  show(withBody());
   openDirectory();
   pickFile(u"plan.txt"_s);
-  setText("txtFieldName", u"Body"_s);
-  setText("cmbFieldType", kRichType);
-  click("cmdLoadAtt");
+  loadInto(u"Body"_s, kRichType);
   // With no answer queued, the question counts as yes here, since the list then shows plan.txt.
   EXPECT_EQ(host.boxes, QVector<ShownBox>({{u"Load attachment: plan.txt into field Body"_s, box::YesNo,
                                             u"Load attachment"_s}}));
-  EXPECT_TRUE(rows("fldList").join(u'|').contains(u"plan.txt"_s));
-  // The file is deleted from disk before extracting, so the bytes found afterwards can only come
+  EXPECT_TRUE(showsInFields(u"plan.txt"_s));
+  // Both files are deleted from disk before extracting, so what is found afterwards can only come
   // from the note.
-  QDir(files).remove(u"plan.txt"_s);
-  click("cmdExtractAtt");
+  for (const QString& name : {u"agenda.txt"_s, u"plan.txt"_s}) {
+    ASSERT_TRUE(QDir(files).remove(name)) << name.toStdString();
+  }
+  click("cmdExtractAtt");
+  EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList(u"plan.txt"_s));
   EXPECT_EQ(contentOf(files + u"/plan.txt"_s), QByteArray("the plan"));
 }
 
 TEST_F(FilePaneTest, NoLoadsNothing) {
   makeFile(u"plan.txt"_s);
-  Note note = memo();
-  note.add(u"Body"_s, 0, rich(u"Text"_s));
-  show(note);
-  openDirectory();
-  setText("txtFieldName", u"Body"_s);
-  setText("cmbFieldType", kRichType);
+  show(withBody());
+  openDirectory();
   host.answers.enqueue(answer::No);
-  click("cmdLoadAtt");
-  EXPECT_EQ(saves(), 0);
+  loadInto(u"Body"_s, kRichType);
+  EXPECT_EQ(boxes().value(0), u"Load attachment: plan.txt into field Body"_s);
+  expectNotLoaded(u"plan.txt"_s);
+  // The same load goes through when no answer is queued, so only the No has stopped it.
+  loadInto(u"Body"_s, kRichType);
+  EXPECT_TRUE(showsInFields(u"plan.txt"_s));
 }
 
 TEST_F(FilePaneTest, AnotherTypeIsRefusedBehindTheQuestion) {
   makeFile(u"plan.txt"_s);
-  show(memo());
-  openDirectory();
-  setText("txtFieldName", u"Subject"_s);
-  setText("cmbFieldType", kTextType);
-  click("cmdLoadAtt");
-  // The question comes first; only after it is a non-rich type refused with a critical box.
-  ASSERT_EQ(host.boxes.size(), 2);
-  EXPECT_EQ(host.boxes[1],
-            (ShownBox{u"Field is not a rich text!! can't load."_s, box::Critical, u"Load attachment"_s}));
+  show(withBody());
+  openDirectory();
+  // Body could take the file and is refused like Subject, since the type in the type box decides.
+  for (const QString& field : {u"Subject"_s, u"Body"_s}) {
+    host.boxes.clear();
+    loadInto(field, kTextType);
+    // The question comes first; only after it is a non-rich type refused with a critical box.
+    ASSERT_EQ(host.boxes.size(), 2) << field.toStdString();
+    EXPECT_EQ(host.boxes[1],
+              (ShownBox{u"Field is not a rich text!! can't load."_s, box::Critical, u"Load attachment"_s}));
+    expectNotLoaded(u"plan.txt"_s);
+  }
 }
 
 TEST_F(FilePaneTest, APlainItemOfTheNameEndsInSilence) {
   makeFile(u"plan.txt"_s);
   show(memo());
   openDirectory();
-  setText("txtFieldName", u"Subject"_s);
-  setText("cmbFieldType", kRichType);
-  click("cmdLoadAtt");
-  // Asking for rich text on a plain item shows only the question and saves nothing.
+  loadInto(u"Subject"_s, kRichType);
+  // Asking for rich text on a plain item shows only the question, saves nothing and keeps the text.
   EXPECT_EQ(host.boxes.size(), 1);
-  EXPECT_EQ(saves(), 0);
+  expectNotLoaded(u"plan.txt"_s);
+  EXPECT_EQ(stored().text(u"Subject"), u"Pumps"_s);
 }
 
 TEST_F(FilePaneTest, AnEmptyNameFails) {
   makeFile(u"plan.txt"_s);
   show(memo());
   openDirectory();
-  setText("txtFieldName", QString());
-  setText("cmbFieldType", kRichType);
-  click("cmdLoadAtt");
+  loadInto(QString(), kRichType);
+  expectNotLoaded(u"plan.txt"_s);
   ASSERT_EQ(host.boxes.size(), 2);
   // The question ends after "into field ", then the load fails with a box from cmdLoadAtt_Click.
   EXPECT_EQ(host.boxes[0].text, u"Load attachment: plan.txt into field "_s);
